Formatting a text does more work per place than the result needs. A string argument is first copied into a string of its own and then copied again into the output, its UTF-16 length is measured even when the place asks for no width, and the literal text of the pattern is appended one character at a time. Since the texts the game shows go through this code, please make formatting write arguments straight into the result, measure only places with a width, and copy literal text in runs. Output, padding and warnings must stay exactly as they are.

The cost sits in the shape of the helpers. `ArgText` returns a `std::string`, so whatever the argument is, its text first exists as a separate object. `AppendAligned` then takes that object and appends it to `out`. For a `std::string_view` argument this means one copy in `std::string(v)` and a second one in `out += text`, although the characters already lie in memory that stays valid for the whole call.

The second cost is the measurement. `AppendAligned` calls `Utf16Length(text)` whatever the value of `alignment`, and with an alignment of 0 the `width` is 0, so `pad` is always 0 and the length is never used for anything. Game code passes patterns such as `<color=#{0}>{1}</color>` and `<size={1}>{0}</size>`, which have no width at all, so I expect unaligned places to be the common case.

The third cost is the scan. Each ordinary character passes the test for a brace and then reaches `out += c` on its own. Nothing about such a character needs a decision, so the stretch up to the next brace can be found once and appended as a block.

The fix I want is to let the output string be the only buffer. A function `AppendArg` takes `out` and writes the argument's text at its end, and `AlignFrom` then pads what was written from a remembered start position. `FormatList` notes `out.size()` before the first call and passes it to the second, which is all the coordination the two need.

A smaller remedy would be an early return in `AppendAligned` for an alignment of 0. That removes the needless measurement but keeps the temporary string, which is the larger part for long text arguments. Another way would be to measure the argument before writing it, so that left padding goes in first. That works for a string view, but a number has no text until `ToText` has produced it, so the two kinds of argument would need separate paths. Padding afterwards treats them alike.

The price of padding afterwards is that a positive alignment has to insert spaces in front of text already written. `out.insert` moves only the bytes from `start` to the end, which is just the argument's own text, since nothing follows it yet. For a text argument that is no more copying than today, and it happens only when padding is really needed. A negative alignment inserts at `out.size()`, which is a plain append.

Numbers still go through `ToText(v, format)`, which returns a string, and that string is appended and dropped. I leave this alone on purpose. The rules for number formats belong to that function, and writing digits here by another route would risk a second, slightly different form. Numeric texts are also short, so the temporary is unlikely to matter much.

The visitor keeps one overload for each alternative, because that is what makes a `char` appear as a character and not as its number. `Plain` changes from taking a `std::string` to taking a `std::string_view`, so the text argument, the literals `True` and `False`, and the single character all reach it without an allocation. For the `char` overload the view points at the parameter `v`, which lives until `Plain` has returned. The warning about a format on a non-numeric argument stays before the append, with the same key and text.

Take the pattern `{0} of {1}` with the integers 3 and 10. Today `{0}` becomes a temporary `3`, its length 1 is measured against a width of 0, and it is appended; the four characters of ` of ` are then appended singly, and `10` takes the same route as `3`. With the new code `3` is appended and `AlignFrom` returns at once, ` of ` goes in as one run of four characters, and `10` follows. Both give `3 of 10`.

With a width, take the pattern `{0,5}` and the text `abc`. Today the length is 3, `pad` is 2, and two spaces are appended before the text. The new code writes `abc` first, measures 3 units from `start`, and inserts 5 minus 3 spaces at `start`, which again gives two spaces and then `abc`. At `{0,-5}` the same two spaces land after it. At `{0,2}` the length is not below the width, so the function returns and the text is neither padded nor cut, as now.

The measurement must cover the argument's text and nothing else. `out` already holds whatever came earlier in the pattern, so `AlignFrom` measures the view from `start` onwards. Measuring all of `out` would count earlier text against the width and silently lose padding in any pattern with literal text before an aligned place. The view is only used before the insertion, so it cannot dangle.

The scan keeps its order of decisions. After the run of plain text, a doubled brace is still tested first, then a place, then the fallback for a lone brace. For `{{{0}}}` with 7, the first pair gives `{`, the place gives `7`, and the last pair gives `}`, so the result remains `{7}`. If `ReadPlace` refuses a `{`, just that one brace is copied and the scan resumes at the next character, so later places still get filled. With this order the nested conditions can become flat: a failed parse is handled first and leaves the iteration.

When no brace remains, `find_first_of` returns `npos`, and that case has to be handled before the result is used as a position. The rest of the pattern is appended and the loop ends. An empty pattern never enters the loop, and a pattern that ends right after a place leaves it through the loop condition. A `{` as the very last character is still safe, because the test for a doubled brace checks `i + 1` against the pattern's size. The comment at the top of the file names the old helpers, so it has to describe the new ones.

Since the outcome is meant to be identical, tests should pin the text and not the speed. Useful cases are an aligned place after literal text, such as `ab{0,5}` with `abc`, which must give `ab`, two spaces and `abc`, and the same with a negative width. A non-ASCII argument such as `é` at width 3 should get two spaces, because it counts as one UTF-16 unit. A pattern without braces, the doubled braces above, a lone `}` in the middle of text, and `{5}` with two arguments cover the scan, and the last two should also still log their single warning.

@@ -1,7 +1,8 @@
 /*
  * Fills the numbered places of a pattern with the text of the arguments in a single pass.
- * FormatList scans the pattern, ReadPlace parses one place without writing anything, ArgText picks
- * the text by the argument's type and AppendAligned pads it. Brace text that cannot be filled is
+ * FormatList copies the text between braces in runs, ReadPlace parses one place without writing
+ * anything, AppendArg writes an argument's text at the end of the result by the argument's type and
+ * AlignFrom pads it there. Brace text that cannot be filled is
  * copied through, and one flag gathers these cases into a single warning after the scan.
  */
 #include "engine/text/Format.h"
@@ -71,38 +72,40 @@
     return place;
 }
 
-std::string ArgText(const FormatArg& arg, std::string_view format) {
+void AppendArg(std::string& out, const FormatArg& arg, std::string_view format) {
     // Each alternative of FormatArg::Value has its own overload, so no implicit conversion chooses
     // the text: a char is shown as a character, not as its number.
     struct Visitor {
         std::string_view format;
-        std::string operator()(std::int64_t v) const { return ToText(v, format); }
-        std::string operator()(std::uint64_t v) const { return ToText(v, format); }
-        std::string operator()(float v) const { return ToText(v, format); }
-        std::string operator()(double v) const { return ToText(v, format); }
-        std::string operator()(std::string_view v) const { return Plain(std::string(v)); }
-        std::string operator()(bool v) const { return Plain(v ? "True" : "False"); }
-        std::string operator()(char v) const { return Plain(std::string(1, v)); }
-        std::string Plain(std::string text) const {
+        std::string& out;
+        void operator()(std::int64_t v) const { out += ToText(v, format); }
+        void operator()(std::uint64_t v) const { out += ToText(v, format); }
+        void operator()(float v) const { out += ToText(v, format); }
+        void operator()(double v) const { out += ToText(v, format); }
+        void operator()(std::string_view v) const { Plain(v); }
+        void operator()(bool v) const { Plain(v ? "True" : "False"); }
+        void operator()(char v) const { Plain(std::string_view(&v, 1)); }
+        void Plain(std::string_view text) const {
             if (!format.empty()) {
                 LogWarningOnce("text-format:" + std::string(format),
                                "Format \"{}\" applies to numbers only; the text is shown as it is", format);
             }
-            return text;
+            out += text;
         }
     };
-    return std::visit(Visitor{format}, arg.value());
+    std::visit(Visitor{format, out}, arg.value());
 }
 
-void AppendAligned(std::string& out, const std::string& text, long alignment) {
+// Pads the text that begins at `start` and runs to the end of `out`.
+void AlignFrom(std::string& out, std::size_t start, long alignment) {
+    // Without a width there is nothing to pad, so the text is not measured.
+    if (alignment == 0) return;
     const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-    const std::size_t length = Utf16Length(text);
+    const std::size_t length = Utf16Length(std::string_view(out).substr(start));
     // Text longer than the width gets no padding and is never cut. "abc" at 5 gets two spaces
     // before it, at -5 two after it.
-    const std::size_t pad = width > length ? width - length : 0;
-    if (alignment > 0) out.append(pad, ' ');
-    out += text;
-    if (alignment < 0) out.append(pad, ' ');
+    if (length >= width) return;
+    out.insert(alignment > 0 ? start : out.size(), width - length, ' ');
 }
 
 }  // namespace
@@ -112,35 +115,42 @@
     out.reserve(pattern.size() + 16 * args.size());
     bool leftAsWritten = false;
     for (std::size_t i = 0; i < pattern.size();) {
+        // Only braces need a decision; the text before the next one is copied as a single run.
+        const std::size_t brace = pattern.find_first_of("{}", i);
+        if (brace == std::string_view::npos) {
+            out += pattern.substr(i);
+            break;
+        }
+        out.append(pattern, i, brace - i);
+        i = brace;
         const char c = pattern[i];
-        if (c == '{' || c == '}') {
-            // Doubled braces are tested before places, so "{{0}}" gives "{0}", and "{{{0}}}" gives
-            // the argument inside one pair of braces.
-            if (i + 1 < pattern.size() && pattern[i + 1] == c) {
-                out += c;
-                i += 2;
-                continue;
-            }
-            if (c == '{') {
-                if (const auto place = ReadPlace(pattern, i)) {
-                    if (place->index < args.size()) {
-                        AppendAligned(out, ArgText(args[place->index], place->format), place->alignment);
-                    } else {
-                        // The place is well formed but has no argument, so its whole text is
-                        // copied, alignment and format included.
-                        out.append(pattern, i, place->end - i);
-                        leftAsWritten = true;
-                    }
-                    i = place->end;
-                    continue;
-                }
-            }
+        // Doubled braces are tested before places, so "{{0}}" gives "{0}", and "{{{0}}}" gives
+        // the argument inside one pair of braces.
+        if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+            out += c;
+            i += 2;
+            continue;
+        }
+        const std::optional<Place> place = c == '{' ? ReadPlace(pattern, i) : std::nullopt;
+        if (!place) {
             // Reached by a lone "}" or a "{" that opens no place. Just that brace is copied before
             // the scan goes on, so later places are still filled.
             leftAsWritten = true;
+            out += c;
+            ++i;
+            continue;
         }
-        out += c;
-        ++i;
+        if (place->index < args.size()) {
+            const std::size_t start = out.size();
+            AppendArg(out, args[place->index], place->format);
+            AlignFrom(out, start, place->alignment);
+        } else {
+            // The place is well formed but has no argument, so its whole text is copied, alignment
+            // and format included.
+            out.append(pattern, i, place->end - i);
+            leftAsWritten = true;
+        }
+        i = place->end;
     }
     if (leftAsWritten) {
         LogWarningOnce("format-pattern:" + std::string(pattern),
